A large pixel buffer that no later image can use may stay in the recycled pool indefinitely. After a few very large images, a long run of previews keeps reusing one small buffer. Nothing ever pushes the large one out, so the process holds its memory for no benefit. The same happens to the spare buffers of a parallel batch once images are decoded one at a time. We want kept buffers that a long run of large pixel reservations has left unused to be freed as those reservations come in. Buffers in regular use should still be recycled, and the existing limits on the pool should stay as they are.

The pool behind `recycle_pixels` holds buffers that caches and decodes let go of, so that the next large reservation can skip the page faults of a fresh allocation. Today a buffer leaves it in three ways: `take_kept` hands it out, `recycle_pixels` drops it from the back to make room, or `forget_recycled_pixels` empties everything. None of these considers whether a buffer has been of any use lately.

The room check in `recycle_pixels` only acts when the pool already has `kKeptBuffers` entries or when `k.bytes + bytes` exceeds `kKeptBytes`. Those constants are 6 buffers and 256 MiB. A steady workload that takes one buffer and gives the same one back never grows the pool, so neither condition is reached and the old entries stay where they are.

Take a kept buffer of 200 MiB, which is 52,428,800 floats, followed by previews of 8 MiB, which is 2,097,152 floats. In `take_kept` the test `room / 4 > count` compares 13,107,200 with 2,097,152, so the large buffer is skipped each time. The preview buffer is taken and comes back, and on its return the pool has one entry and 200 + 8 = 208 MiB, which is under the budget. However many previews follow, the 200 MiB stay.

Suitable sizes do not prevent the problem either. Suppose six buffers of 32 MiB are given back after a parallel batch, and then images of that same size are decoded one at a time. The search keeps the first of equal candidates, because a later one must have strictly less room to replace it. The most recent buffer is therefore taken and put back at the front each time, while the other five hold 160 MiB that nobody touches.

What is missing is a measure of idleness, and I want to count it in requests rather than in seconds. The pool only runs code when somebody calls it, so a clock would still need a call to act on it, and it would make the outcome depend on how fast the machine decodes. A count of requests is deterministic and says directly what matters: this many images came by and none of them took the buffer.

I could keep a counter on every buffer and increment the ones that a search leaves behind. It is simpler to count requests once for the whole pool and to store in each entry the count at the time it was let go. The difference is the number of requests the buffer has sat through. Since `recycle_pixels` inserts at the front and taking an entry does not reorder the rest, those stored counts never rise from front to back. The idle entries are therefore always at the back, and the loop can stop at the first one that is recent enough.

For the limit I choose 64 requests. It is a judgement rather than a measured value: long enough that a short detour through other sizes does not throw away a useful buffer, and short enough that scrolling through a folder of previews gives the memory back. In the first example, the 200 MiB buffer goes at the 64th request after it was let go. The preview buffer gets a fresh stamp each time it returns, so its age at the next request is 1. In the second example, with all six buffers given back at count 6, the five spare ones are dropped when the count reaches 70.

The right place for the check is `take_kept`, because that is where the count advances; between two requests nothing can become idle. It has to run on a miss as well as on a hit, so the early return inside the locked block must go. I do the search first and the clean-up afterwards, so a buffer that reaches the limit on the very request it suits is still handed out rather than freed and allocated again. Kept buffers have at least `kRecycledFloats` of capacity, so an empty `taken` after the block reliably means that nothing suited.

Freeing must not happen under the mutex, since unmapping a large buffer takes a while and other decodes may be waiting. `recycle_pixels` already collects its victims in a local vector that outlives the lock, and I follow the same pattern here. On a miss, the idle buffers are gone by the time `take_kept` returns, before the caller reserves a new one, so the old memory is not held beside the new.

Each pool entry now carries its stamp next to the vector, so the entries become a small struct, and `recycle_pixels` and `forget_recycled_pixels` have to use that type for their local lists. The byte accounting and the move out of the back are then needed in two places, so they belong in one shared helper that keeps `k.bytes` consistent. The count and byte limits in `recycle_pixels` keep their condition exactly, and the documented limits are upper bounds, so letting go of a buffer earlier stays within them.

Only calls that reach `take_kept` count, which means an empty vector asking for at least `kRecycledFloats` beyond its capacity. Small images never look into the pool, and counting them would age buffers for reasons that have nothing to do with their use. A consequence is that a process which stops decoding large images keeps its pool as it does today; `forget_recycled_pixels` remains the way to empty it then.

A test can use capacity to tell the two outcomes apart. Recycle a buffer of 4,194,304 floats into an empty pool, make 63 requests for a larger size without giving those back, then ask for 2,097,152 floats: the capacity should be that of the recycled buffer. With 64 larger requests in between, the final reservation should be fresh, and its capacity is probably exactly what was asked for. It is worth checking that no existing test spaces a recycle and its expected reuse by 64 or more large reservations, though that seems unlikely.

@@ -13,6 +13,10 @@
 
 constexpr std::uintptr_t kHuge = platform::kHugePageBytes;
 
+// A kept buffer that this many requests in a row leave unused is freed: the images it was made for
+// are no longer the ones being decoded.
+constexpr std::uint64_t kIdleRequests = 64;
+
 struct Span {
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
@@ -25,11 +29,19 @@
     return {(start + kHuge - 1) & ~(kHuge - 1), end & ~(kHuge - 1)};
 }
 
-// The buffers let go of, most recent first, and the bytes they hold in all.
+// A buffer let go of, and the count of requests at that time.
+struct KeptBuffer {
+    std::vector<float> pixels;
+    std::uint64_t since = 0;
+};
+
+// The buffers let go of, most recent first, the bytes they hold in all, and the requests that have
+// looked for one so far.
 struct Kept {
     std::mutex mutex;
-    std::vector<std::vector<float>> buffers;
+    std::vector<KeptBuffer> buffers;
     std::size_t bytes = 0;
+    std::uint64_t requests = 0;
 };
 
 Kept& kept() {
@@ -39,23 +51,45 @@
 
 std::size_t bytes_of(const std::vector<float>& v) { return v.capacity() * sizeof(float); }
 
-// The smallest kept buffer that suits `count` floats.
+// Moves the oldest kept buffer to `dropped`, for the caller to free after the lock.
+void drop_oldest(Kept& k, std::vector<KeptBuffer>& dropped) {
+    k.bytes -= bytes_of(k.buffers.back().pixels);
+    dropped.push_back(std::move(k.buffers.back()));
+    k.buffers.pop_back();
+}
+
+// Moves the buffers that the last kIdleRequests requests left unused to `dropped`. The most recent
+// come first, so the idle ones are all at the back.
+void drop_idle(Kept& k, std::vector<KeptBuffer>& dropped) {
+    while (!k.buffers.empty() && k.requests - k.buffers.back().since >= kIdleRequests) {
+        drop_oldest(k, dropped);
+    }
+}
+
+// The smallest kept buffer that suits `count` floats. Whether or not there is one, the buffers
+// idle for too long are freed on return, after the lock.
 bool take_kept(std::vector<float>& pixels, std::size_t count) {
     std::vector<float> taken;
+    std::vector<KeptBuffer> dropped;
     {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
+        ++k.requests;
         auto best = k.buffers.end();
         for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
-            const std::size_t room = it->capacity();
+            const std::size_t room = it->pixels.capacity();
             if (room < count || room / 4 > count) continue;
-            if (best == k.buffers.end() || room < best->capacity()) best = it;
+            if (best == k.buffers.end() || room < best->pixels.capacity()) best = it;
         }
-        if (best == k.buffers.end()) return false;
-        taken.swap(*best);
-        k.buffers.erase(best);
-        k.bytes -= bytes_of(taken);
+        if (best != k.buffers.end()) {
+            taken.swap(best->pixels);
+            k.buffers.erase(best);
+            k.bytes -= bytes_of(taken);
+        }
+        // After the search: a buffer that suits this request is used, however long it has waited.
+        drop_idle(k, dropped);
     }
+    if (taken.capacity() == 0) return false;
     taken.clear();
     // Only the room asked for stays in memory.
     const auto end = reinterpret_cast<std::uintptr_t>(taken.data() + count);
@@ -69,24 +103,22 @@
 void recycle_pixels(std::vector<float>&& pixels) {
     std::vector<float> let_go = std::move(pixels);
     if (let_go.capacity() < kRecycledFloats) return;
-    std::vector<std::vector<float>> dropped;
+    std::vector<KeptBuffer> dropped;
     {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
         const std::size_t bytes = bytes_of(let_go);
         while (!k.buffers.empty() && (k.buffers.size() >= kKeptBuffers || k.bytes + bytes > kKeptBytes)) {
-            k.bytes -= bytes_of(k.buffers.back());
-            dropped.push_back(std::move(k.buffers.back()));
-            k.buffers.pop_back();
+            drop_oldest(k, dropped);
         }
         k.bytes += bytes;
-        k.buffers.insert(k.buffers.begin(), std::move(let_go));
+        k.buffers.insert(k.buffers.begin(), KeptBuffer{std::move(let_go), k.requests});
     }
     // The buffers dropped are freed on return, after the lock: unmapping takes a while.
 }
 
 void forget_recycled_pixels() {
-    std::vector<std::vector<float>> dropped;
+    std::vector<KeptBuffer> dropped;
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     dropped.swap(k.buffers);
